The range and landing test for DiatonicScale accepts any note of the scale as the target, so a mapper that moves a scale note by the wrong number of degrees still passes. It also indexes an array with degree notes it never validates. Make it require that each scale note moves by exactly the requested degrees, up or down, and report bad degree notes as failures.

The test records the seven degree notes in a bool array and later asks only whether the pitch class reached by `st` is marked there. That proves the target belongs to the scale, but not that it is the right member. The other checks bound `st` to -12 through 12 and fix its sign when `d` is above zero, so an interval that is one degree too wide or too narrow can satisfy all of them. Tests with written-out tables probably catch this for a few scales, but this loop is the one that runs over `kNumScales`, so the rule belongs here.

Take C major, with key 0, scale 0 and `d` equal to 2 upward. The correct movement for pitch class 0 is 4 semitones, to E. If the mapper returned 5, the present lines would compute pitch class 5, find F marked in the scale, and pass. With the degree remembered, the root is degree 0 and the target is degree 2, whose note is 4, so a result of 5 fails. Downward by one degree, the target index is (0 + 7 - 1) % 7, which is 6. That note is 11, and the correct movement of -1 wraps to 11 as well.

I replace the bool array with one that stores the degree of each pitch class, using -1 for notes outside the scale. The expected note then comes from `getDegreeNote()` on the same object, so no scale has to be written out by hand. Extending a hand-written table to all scales would also work, but it would be long and would duplicate the scale data. The old membership check is not lost, because the expected note is itself one of the seven degree notes.

The setup loop has a second fault. Its comment says the notes must lie in 0 to 11, yet nothing verifies that before the array write, so a bad value would be undefined behaviour instead of a test failure. Fatal assertions are right here, since continuing would use the bad index. I also assert that no two degrees share a note, because the lookup from note to degree is ambiguous otherwise. I expect this to hold for all the scales, as each row has seven steps and the existing sign checks leave little room for a repeated note.

Unison and octave lead to the same pitch class, so the wrapped comparison cannot separate them. For `d` equal to 7 the sign and range checks already leave only 12 or -12. For `d` equal to 0 the sign checks are skipped, so I pin the movement of a scale note to 0 explicitly. Notes outside the scale keep just their range and sign checks, because a degree count has no clear meaning for them. The failure messages should carry the scale, key, degrees and direction, so that a failing combination can be found among the nested loops.

@@ -109,11 +109,19 @@
                 {
                     DiatonicScale s;
                     s.setKey (key); s.setScale (sc); s.setInterval (d, down);
-                    bool inScale[12] {};
+                    // The degree of each pitch class, or -1 for a note outside the scale.
+                    std::array<int, 12> degreeOf;
+                    degreeOf.fill (-1);
                     // Seven degrees cover the scale, as degree 7 is the root again. The notes
-                    // index a 12-entry array, so they must lie in 0 to 11.
+                    // index a 12-entry array, so they must lie in 0 to 11, and no two may coincide.
                     for (int j = 0; j < 7; ++j)
-                        inScale[s.getDegreeNote (j)] = true;
+                    {
+                        const int note = s.getDegreeNote (j);
+                        ASSERT_GE (note, 0) << sc << " " << key << " degree " << j;
+                        ASSERT_LT (note, 12) << sc << " " << key << " degree " << j;
+                        ASSERT_EQ (degreeOf[(size_t) note], -1) << sc << " " << key << " degree " << j;
+                        degreeOf[(size_t) note] = j;
+                    }
                     for (int pc = 0; pc < 12; ++pc)
                     {
                         const int st = s.getInterval (pc).semitones;
@@ -123,10 +131,18 @@
                         // against its direction, as the -1 and +1 in the table above show.
                         if (down && d > 0) EXPECT_LT (st, 0);
                         if (! down && d > 0) EXPECT_GT (st, 0);
-                        // The % operator keeps the sign of a negative sum, hence the second wrap:
-                        // pitch class 2 moved by -5 gives -3, then 9.
-                        if (inScale[pc])
-                            EXPECT_TRUE (inScale[((pc + st) % 12 + 12) % 12]) << sc << " " << key << " " << pc;
+                        // A scale note moves by exactly d degrees, not just to some note of the scale.
+                        const int degree = degreeOf[(size_t) pc];
+                        if (degree >= 0)
+                        {
+                            const int target = (degree + (down ? 7 - d : d)) % 7;
+                            // The % operator keeps the sign of a negative sum, hence the second wrap:
+                            // pitch class 2 moved by -5 gives -3, then 9.
+                            EXPECT_EQ (((pc + st) % 12 + 12) % 12, s.getDegreeNote (target))
+                                << sc << " " << key << " " << pc << " degrees " << d << " down " << down;
+                            // The wrapped note alone cannot tell a unison from an octave.
+                            if (d == 0) EXPECT_EQ (st, 0) << sc << " " << key << " " << pc << " down " << down;
+                        }
                     }
                 }
 }
